When quorvix-capture cannot write its standard output, for example because the disk behind a redirection is full, it still exits with 0 and says nothing. A script that saves the driver list, the formats, the survey, the help text or the version to a file then goes on with an empty or truncated file. In these cases the tool should report on stderr that standard output could not be written, with the system's reason where it is known, and exit with 1. Commands whose result is a file of its own should keep their exit codes.

The exit code of this tool does not depend on whether its printed output arrives. The Help case calls `std::fputs` and returns `kExitOk`, the Version case calls `std::printf` and returns `kExitOk`, and the end of `main` returns `result` straight after `waitForBackgroundWork()`. None of these three places looks at the state of `stdout`.

The cause is buffering. When `stdout` is redirected to a file, a short text only goes into the stdio buffer, so `std::printf` reports success. The real write happens when the C runtime flushes the stream during exit, after `main` has already returned its code. An error at that point has nowhere to go. Checking the return values of `std::fputs` and `std::printf` would therefore miss the most common case. The stream has to be flushed while `main` can still choose the exit code.

Take `quorvix-capture --version > /dev/full`. Under the present lines the version line is buffered, the case returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing delivered. Under the new lines `finishOutput` calls `std::fflush`, which fails. It saves `errno`, prints "cannot write to standard output: No space left on device" through `printError`, and returns `kExitFailed`, which is 1. With a working `stdout` the flush succeeds, `std::ferror` is zero, and the same call returns the 0 it was given.

A write can also fail earlier, when a long text fills the buffer while a command is still printing. The later `std::fflush` may then find nothing left to write and succeed, but the stream's error indicator stays set. That is why the decision rests on `std::ferror(stdout)` after the flush, and the flush result only decides whether `errno` means anything. If the earlier write was the one that failed, its `errno` may be long overwritten, so the message leaves out the reason instead of giving a wrong one.

Applying this to every command would be simpler, but it would be wrong for some of them. A still, a movie, a repair and saved camera settings each produce a file, and that file is the result. The tool deliberately ignores SIGPIPE so that a vanished terminal does not spoil a movie, and it would be odd to call that movie a failure because some text on `stdout` was lost. `outputIsResult` therefore separates the commands, and `finishOutput` returns `result` untouched for those that write a file. I write it as a switch over all the enumerators without a default, so that the compiler can warn when a new command is added and nobody has decided which group it belongs to.

A command that has already failed keeps its own exit code and gets no second message. The engine's convention is that a failure shows once, and the command has probably printed its reason by then. This also avoids a duplicate report if one of the commands checks its own output. I still have to check that the list, formats and survey commands print through the stdio `stdout` stream, because output written directly to the descriptor would not set its error indicator.

A reader that goes away early, as in a pipe to `head`, deserves a thought. Once the tool ignores SIGPIPE, the write fails with EPIPE, and the new lines report that as a broken pipe and return 1. I do not make an exception for it, because the tool cannot tell whether the reader had enough or died. Help and version are probably printed before the signal handling is set up, so there SIGPIPE should still end the process as it does today.

At the end of `main` the check comes after `waitForBackgroundWork()`. Work that must complete is thus finished before the tool reports anything about its output, and whatever is printed during the wait is flushed and checked too. I use `std::fflush` and not `std::fclose`, because closing a `stdout` that the caller had closed from the start would fail even when nothing was printed. A code of 1 also fits the documented meaning of the exit codes: the command line is correct, but the work did not succeed, so `kExitUsage` would mislead.

A test can run the tool with `stdout` on `/dev/full`. It should pin down that the version, the help and the driver list each exit with 1 and put one line about standard output on stderr. The counterpart is a still of the test pattern with the same redirection, which should exit with 0 and leave a complete file. The ordinary runs, with `stdout` on a pipe that is read to the end, should give the same text and the same code 0 as before.

@@ -12,7 +12,53 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Whether what `command` prints on stdout is its result. The others make a file, and that file is
+// no worse when a line about it is lost with the terminal.
+bool outputIsResult(capturetool::Options::Command command)
+{
+    using Command = capturetool::Options::Command;
+    switch (command) {
+    case Command::List:
+    case Command::Formats:
+    case Command::Survey:
+    case Command::Help:
+    case Command::Version:
+        return true;
+    case Command::Still:
+    case Command::Movie:
+    case Command::Repair:
+    case Command::SaveCameraSettings:
+        break;
+    }
+    return false;
+}
+
+// The exit code of `command`, which ended with `result`, once its output is written out:
+// kExitFailed, after saying why, when it worked but its result did not get through stdout (a full
+// disk, a reader that went away). Without this the write fails unnoticed after main() returned.
+int finishOutput(capturetool::Options::Command command, int result)
+{
+    // A command that failed has given its reason already.
+    if (result != capturetool::kExitOk || !outputIsResult(command))
+        return result;
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!std::ferror(stdout))
+        return result;
+    QString text = QStringLiteral("cannot write to standard output");
+    // The stream remembers that an earlier write failed, but not why.
+    if (reason != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    capturetool::printError(text);
+    return capturetool::kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,10 +76,10 @@
     switch (options->command) {
     case Options::Command::Help:
         std::fputs(qPrintable(options->helpText), stdout);
-        return kExitOk;
+        return finishOutput(options->command, kExitOk);
     case Options::Command::Version:
         std::printf("quorvix-capture %s\n", quorvix::engine::kProgramVersion);
-        return kExitOk;
+        return finishOutput(options->command, kExitOk);
     default:
         break;
     }
@@ -83,5 +129,5 @@
     }
     // Nothing the engine still completes in the background is cut short by the exit.
     quorvix::engine::waitForBackgroundWork();
-    return result;
+    return finishOutput(options->command, result);
 }
